The screen transitions offer few ways to take a picture apart. The squeezing kinds 3 to 6 work on one axis at a time, and the shrinking tiles of kinds 7 and 8 all change at once.

Please add three more pairs, started through StartTransition like the others: 15 and 16 squeeze the picture towards its centre on both axes, 17 and 18 shrink the tiles in a wave from the top left corner, and 19 and 20 make the tiles vanish in random order. Odd kinds take apart, even kinds bring back, over 20 frames. Existing kinds must look as they do now.

Transitions are chosen by a bare number, and the numbers 3 to 14 come in pairs. The odd kind counts from frame 1 to 20 and the even kind counts from 20 to 1. I keep that convention for the new kinds, so that someone who knows 7 and 8 can guess how 17 and 18 behave.

None of the case labels that handle the squeezing and tile kinds covers 15 to 20. A caller who starts kind 15 today therefore probably gets a transition that draws nothing and never reaches its last frame. The frame step calls Transition while TransitionKind is not 0, and it copies the still picture only when TransitionKind is 0, so such a kind would just sit there. Giving these numbers a meaning takes nothing away from a caller that works today.

The first pair belongs with kinds 3 to 6. These take a still picture at the first frame, clear the frame and then draw a scaled copy. Kinds 3 and 4 inset the rows by Ease(f) * f * 15, and the neighbouring branch handles the other axis for kinds 5 and 6. For 15 and 16 I apply both insets in one rectangle, with 20 for the columns and 15 for the rows. This ratio is the 4:3 of the 800 by 600 frame, so the picture keeps its shape while it shrinks, apart from rounding.

At frame 10, Ease gives about 0.707, so the row inset d is 106 and kind 3 draws the picture into rows 106 to 495 at full width. Kind 15 has the same d and a column inset e of 141, which gives the rectangle 141, 106, 660, 495. At frame 20 the insets are 400 and 300. Without a correction the rectangle would be empty there, so I add 1 to the right and bottom edges, as kind 3 does for its last line. One pixel is left at the centre.

The new branch has to come before the test for kind <= 4. The branch behind that test takes everything else as kind 5 or 6, so kinds 15 and 16 would otherwise be drawn as a sideways squeeze. Testing kind >= 15 first leaves the two existing branches exactly as they are. The direction test in that case also has to change, because it names only 3 and 5. I use kind % 2 == 1, which the tile case already uses and which gives the same answer for 3, 4, 5 and 6.

The second pair uses the tile grid. In kind 7 the inset of a tile is simply the frame number, so all 300 tiles have the same size at any moment. For a wave, the inset must also depend on where the tile lies. The sum of column and row is the natural measure of distance from the top left corner. It runs from 0 to 33 on the 20 by 15 grid.

The wave has to be over by frame 20, since the tiles are released around then and the next picture takes over. I let it cross three diagonals per frame, so the farthest tile starts 11 frames late, and I let each tile shrink over nine frames. Together that is exactly 20. A static_assert holds this sum, because a change to the grid or to either constant would otherwise leave some tiles standing at the end of kind 17, and they would then disappear with a jump.

With these numbers, the top left tile has an inset of 2 at frame 1 and is drawn as a 36 pixel square, and at frame 9 it is gone. The bottom right tile is still whole at frame 11, has an inset of 2 at frame 12 and is gone at frame 20. Under kind 7 both tiles have an inset of 1 at frame 1 and are single pixels at frame 20. A tile whose inset has reached half its size is skipped, so no empty rectangle goes to the blit.

The third pair needs one random value per tile that stays fixed during the whole run. TileSpeeds is already filled once at the first frame for kinds 13 and 14, and only one transition runs at a time, so I store the frame from which a tile is missing in the same array. A separate array would have to be a member of the form, and that would change its class for a value that TileSpeeds can hold. The name fits less well for this use, so a comment says what the value means there.

The value is Random(19) + 2, which lies between 2 and 20, and a tile is drawn while the frame number is below it. At frame 1 every tile is drawn, and at frame 20 none is. Kind 19 therefore starts from the whole picture and kind 20 finishes with it. With Random(20) + 1 some tiles could get the value 1, and kind 20 would then end with holes that the next picture suddenly fills.

Kinds 13 and 14 still ask the clock for Random(4) once per tile, in the same order, and their formulas stay as they are. The new values are requested only in the branch for 19 and 20. A test that scripts random values for the older kinds therefore sees the same sequence. FirstFrame also needs 16, 18 and 20 among the kinds that begin at frame 20. If it missed one of them, that kind would skip its first-frame work, because the copy of the picture is taken only when the frame is 20.

I considered making the wave an option on kind 7 instead, but StartTransition takes only a kind, so a modifier would need another parameter or a field on the form. New numbers need neither. Because the list of numbers is getting long, I also write down above FirstFrame what each kind does. This gives the next person who picks a transition one place to look, instead of having to read the drawing code.

One thing still has to be checked on the screen. The transition clears the frame itself only at the first frame, so a shrinking picture relies on the frame being cleared between later draws as well. DrawReducedView does clear it after copying, and kinds 3 and 7 probably depend on the same thing already. The new pairs ask for nothing beyond what those kinds need.

A test should start each new kind, check its first frame number, which is 1 for the odd kinds and 20 for the even ones, and check that the pending step runs after exactly 20 calls to Transition. It should also pin some pixels: the centre pixel alone at frame 20 of kind 15, a whole bottom right tile at frame 11 of kind 17, and an empty frame at frame 20 of kind 17. For kind 19, a scripted random value of 0 should leave the first tile drawn at frame 1 and missing at frame 2.

@@ -44,6 +44,40 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The wave of kinds 17 and 18 crosses this many diagonals of the tile grid in a frame, and a tile
+// it has reached takes this many frames to vanish.
+constexpr int kWaveDiagonals = 3;
+constexpr int kWaveTileFrames = 9;
+// The tile farthest from the corner must be gone at frame 20, the last one.
+static_assert((TForm1::kTileColumns + TForm1::kTileRows - 2) / kWaveDiagonals + kWaveTileFrames <=
+              20);
+
+// How much the wave has taken off each side of a tile at a frame: 0 while the tile is whole, half
+// the tile size once it is gone. The diagonal is the tile's column plus its row.
+int WaveInset(int diagonal, int frame) {
+  constexpr int kGone = TForm1::kTileSize / 2;
+  const int age = frame - diagonal / kWaveDiagonals;
+  if (age <= 0) return 0;
+  if (age >= kWaveTileFrames) return kGone;
+  return age * kGone / kWaveTileFrames;
+}
+
+// The kinds of transition that StartTransition takes:
+//   1        the frame darkens, and the darkest picture stays as the still picture
+//   2, 254   the frame lightens again; 254 runs the pending step on the way
+//   255      nothing is drawn for a few frames
+//   3, 4     the picture is squeezed into a line across the middle
+//   5, 6     the picture is squeezed sideways towards the middle column
+//   7, 8     the tiles shrink in place, all at once
+//   9, 10    the tile rows slide sideways, every other one the other way
+//   11, 12   the tile columns slide up and down in turn
+//   13, 14   the tiles fall at random speeds
+//   15, 16   the picture is squeezed towards its centre on both axes
+//   17, 18   the tiles shrink in place in a wave from the top left corner
+//   19, 20   the tiles vanish in random order
+// From 3 to 20 the odd kind takes the picture apart, counting from frame 1 to 20, and the even
+// kind brings it back, counting from 20 to 1.
+
 // The kinds that begin at their last frame and count down.
 uint8_t FirstFrame(uint8_t kind) {
   switch (kind) {
@@ -56,6 +90,9 @@
     case 10:
     case 12:
     case 14:
+    case 16:
+    case 18:
+    case 20:
       return 20;
     case 255:
       return 4;
@@ -128,6 +165,23 @@
           // The tile shrinks in place: the copied square runs from f to 41 - f, so from 1 to 40 at
           // frame 1 and a single pixel at frame 20.
           kx_Normal_Blt(frame, tile, x + f, y + f, TRect{f, f, 41 - f, 41 - f});
+          continue;
+        case 17:
+        case 18: {
+          // The tile shrinks in place too, but later the farther it lies from the top left corner:
+          // the corner tile begins at frame 1 and the opposite one at frame 12.
+          const int inset = WaveInset(i + j, f);
+          if (inset >= kTileSize / 2) continue;
+          kx_Normal_Blt(frame, tile, x + inset, y + inset,
+                        TRect{inset, inset, kTileSize - inset, kTileSize - inset});
+          continue;
+        }
+        case 19:
+        case 20:
+          // Here TileSpeeds holds the frame from which the tile is missing.
+          if (f < TileSpeeds[static_cast<size_t>(index)]) {
+            kx_Normal_Blt(frame, tile, x, y, whole);
+          }
           continue;
         case 9:
         case 10: {
@@ -209,8 +263,10 @@
     case 3:
     case 4:
     case 5:
-    case 6: {
-      const bool counting_up = kind == 3 || kind == 5;
+    case 6:
+    case 15:
+    case 16: {
+      const bool counting_up = kind % 2 == 1;
       // The picture is taken once, at the first frame of either direction, and the frame is then
       // cleared so that nothing shows around the scaled copy.
       if (f == (counting_up ? 1 : 20)) {
@@ -218,7 +274,13 @@
         ClearFrameBuffer();
         StillShown = 1;
       }
-      if (kind <= 4) {
+      if (kind >= 15) {
+        // Both axes at once, 20 to 15 like the frame's 4:3, so the picture keeps its shape. At
+        // frame 20 the insets are 400 and 300, and the added 1 leaves a single pixel.
+        const int e = RoundEven(Ease(f) * f * 20);
+        const int d = RoundEven(Ease(f) * f * 15);
+        ScaleStill(TRect{e, d, kWidth - e + 1, kHeight - d + 1});
+      } else if (kind <= 4) {
         // At frame 20 d is 300 and the picture is squeezed into rows 300 to 301; the added 1 keeps
         // that last line from vanishing.
         const int d = RoundEven(Ease(f) * f * 15);
@@ -244,7 +306,11 @@
     case 11:
     case 12:
     case 13:
-    case 14: {
+    case 14:
+    case 17:
+    case 18:
+    case 19:
+    case 20: {
       const bool counting_up = kind % 2 == 1;
       if (f == (counting_up ? 1 : 20)) {
         CopyBufToGridBuf();
@@ -256,6 +322,12 @@
             TileSpeeds[static_cast<size_t>(index)] =
                 kind == 13 ? chance * 10 + 30 - 2 * j : chance * 10 + 2 * j;
           }
+        } else if (kind == 19 || kind == 20) {
+          // The frame from which each tile is missing, 2 to 20: the picture is whole at frame 1
+          // and gone at frame 20.
+          for (int32_t& missingFrom : TileSpeeds) {
+            missingFrom = static_cast<int32_t>(platform::GetClock().Random(19)) + 2;
+          }
         }
         ClearFrameBuffer();
         StillShown = 1;
